The RLE8 encoder does not report every error it meets. While it encodes, it ignores the output buffer's answer each time it goes back to change an open absolute run, so a refused change would leave corrupt codes in the file while `EncodeRow` returns success. Such a refusal should end the encoding with an error, and later rows should be refused until a new `BeginEncoding`. Also, once a write to the stream has failed, every later `EncodeRow` should return that failure, even when the image is already finished, where it returns `kErrInvalid` today. The codes produced for valid images must not change.

The encoder opens an absolute run before it knows its length, so it has to come back later and change bytes that are already in the output buffer. It stores the count at `countPos`, it steps back over a pixel that turns out to start an encoded run, and it rewrites a run of two pixels as two runs of one. All of this goes through `SetAt`, `Seek`, `MoveBy` and `ByteAtCursor`. Each of these returns a `ZefResult`, and `RleOutputBuffer` documents that they refuse with `kErrInvalid`, changing nothing, when the byte is no longer in the buffer.

The present lines discard all of those results. `CloseAbsoluteRun` calls `SetAt` and goes straight on to the padding, and the branch for two equal neighbours calls `MoveBy(-1)` and carries on as if the cursor had moved. Nothing in either place would make `Run` return anything but success after a refusal.

I do not expect a refusal in normal operation. The encoder holds the buffer from the start of an open run, and a run of at most 255 pixels is small beside the buffer's 4096 bytes. But that is an agreement between two classes, and if either side breaks it, the only symptom is an image that decodes wrongly. An export that stops with an error is much better than a file that looks complete and is not.

Take the pixels 1 2 3 3 as the only row of an image. After three pixels the buffer holds 00 03 01 02 03, `countPos` is 1 and the cursor is at 5. The fourth pixel equals the third, so the cursor goes back to 4, `absoluteCount` drops to 2, and the first four bytes become 01 01 01 02. `StartRun(3, 2)` then supplies the encoded run 02 03. The new lines produce the same bytes: they set positions 0, 1 and 2 directly and leave the cursor at 4, where the present sequence of moves also ends.

Now suppose the buffer refuses each of those operations. Under the present lines the cursor stays at 5, `x` keeps its initial 0, and the three `Emit` calls append 01 00 01 after the untouched run. The result is 00 03 01 02 03 01 00 01, followed by the encoded run, and no error is returned. Under the new lines the refused `MoveBy(-1)` is kept in `refused`, the switch is left, and `Run` returns `kErrInvalid` before another byte is emitted.

The second weakness is in the order of the checks in `EncodeRow`. It tests for `Finished` before it asks `output.failure()`. If the write at the end of the last row fails, the first call returns the stream's error, because `Run` checks the buffer on each pass of its loop. A second call then probably finds the machine in `Finished` and gets `kErrInvalid`, which hides the real cause. With the failure asked for first, both calls return the stream's error. The same holds when the header has been refused after an earlier stream failure.

The natural way to pass a refusal upwards would be to let `CloseAbsoluteRun` return a `ZefResult`. It is declared `void` in the class header, and I want to leave that declaration alone. So I take the fallible step out of it: the caller stores the count and looks at the answer, and `CloseAbsoluteRun` keeps only the padding and the release of the hold. Two functions local to this source file, `StoreRunCount` and `SplitPair`, do the changes that can be refused.

`StoreRunCount` also checks that the cursor stands exactly `count` pixels past the count's byte. `PutByte` returns nothing, and it drops its byte when a full buffer cannot make room, so a lost pixel would otherwise leave a count that is one too high. Comparing `Position()` with `countPos + 1 + count` catches that without any new state. `SplitPair` makes the corresponding check for two pixels, and it changes the lowest byte first. If that byte is still in the buffer, the ones between it and the cursor are too, so a refusal leaves the pair as it was.

The check on the cursor affects a run that already holds 255 pixels. There the present code emits the next pixel first, as the pad byte, and stores the count afterwards, so the cursor would be one byte too far for the comparison. I store the count first and emit the pad byte after it. The bytes are the same: the count is 255, the pad is still the value of `p`, and `PixelPending(p)` starts afresh as before.

In `Run` a local `refused` holds the answer, and the top of the loop acts on it. This keeps every branch to an assignment and a `break`. It also settles the precedence: `output.failure()` is asked first, so when a failed write is what upset the buffer, the caller sees the stream's error and not the `kErrInvalid` that follows from it.

A refusal must also last. If the machine stayed in `AbsoluteRun`, the next row would be queued and encoded on top of damaged codes. I considered `Finished`, which makes `EncodeRow` refuse as well, but `encoderState` is public and that value means that the end of bitmap is written. Instead I return to `Unstarted` with `imageWidth` at 0. `BeginEncoding` only takes images 1 to 65535 pixels wide, so a width of 0 is refused by the check that `EncodeRow` already makes before it queues anything. A new `BeginEncoding` sets the width again.

The destructor still stores the count of a run that is open when the encoder goes away, and it has nobody to report to, so its behaviour stays as it is. An encoding that was given up is `Unstarted` by then, so the destructor does not touch its codes. I say so in a comment there, because otherwise the one remaining ignored result looks like an oversight.

Tests should first pin down that the output has not moved. The row 1 2 3 3 covers the rewrite of a pair. A row such as 1 2 3 4 4 covers a run that closes with a count of 3 and a pad byte, and a row of more than 255 pixels without equal neighbours covers the full run. Each is worth feeding both whole and one byte at a time, since the encoder may suspend between any two pixels.

For the errors, a stream whose `Write` fails at the end of the last row should give the same code from the first `EncodeRow` and from the next one. The refused change is hard to provoke through the public interface, because the hold is there to prevent it. I would not loosen the buffer just to reach it in a test, and would rely on the branches being short and alike.

@@ -10,12 +10,35 @@
 // An absolute run needs at least three pixels and holds at most 255.
 constexpr uint8_t kMaxRun = 255;
 
+// Stores the count of the absolute run whose last pixel lies just before the
+// cursor. kErrInvalid, with nothing stored, when the run in the buffer is not
+// `count` pixels long (a byte found no room) or the count's byte has already
+// been written out.
+ZefResult StoreRunCount(RleOutputBuffer& output, uint32_t countPos, uint8_t count) {
+    if (output.Position() != countPos + 1 + count) return kErrInvalid;
+    return output.SetAt(countPos, count);
+}
+
+// 00 02 X Y cannot stand: rewrites it in place as 01 X 01 Y, the cursor staying
+// behind Y. The lowest byte goes first: while it is in the buffer the others
+// are too, so a refusal (kErrInvalid) leaves the pair as it was.
+ZefResult SplitPair(RleOutputBuffer& output, uint32_t countPos) {
+    if (output.Position() != countPos + 3) return kErrInvalid;
+    uint8_t x = 0;
+    if (ZefResult r = output.SetAt(countPos - 1, 1)) return r;
+    if (ZefResult r = output.ByteAt(countPos + 1, &x)) return r;
+    if (ZefResult r = output.SetAt(countPos, x)) return r;
+    return output.SetAt(countPos + 1, 1);
+}
+
 }  // namespace
 
 RleEncoder::RleEncoder(IZefStream* stream, const uint8_t* infoHeader)
     : header(infoHeader), output(stream) {}
 
 RleEncoder::~RleEncoder() {
+    // A refusal has nobody left to hear of it here. An encoding that Run gave
+    // up is Unstarted by now, and its codes are left alone.
     if (encoderState == RleEncoderState::AbsoluteRun) output.SetAt(countPos, absoluteCount);
 }
 
@@ -35,11 +58,14 @@
 }
 
 ZefResult RleEncoder::EncodeRow(const uint8_t* row, uint32_t n) {
-    // Nothing is queued that could never be encoded: a refused header would
-    // otherwise gather the whole image in the queue.
+    // A failed write-out is the answer to every later call, whatever state it
+    // left the machine in: kErrInvalid would hide the cause.
+    if (output.failure()) return output.failure();
+    // Nothing is queued that could never be encoded: a refused header, or an
+    // encoding given up halfway, would otherwise gather the rest of the image
+    // in the queue.
     if (encoderState == RleEncoderState::Unstarted && !HeaderAccepted()) return kErrInvalid;
     if (encoderState == RleEncoderState::Finished) return kErrInvalid;
-    if (output.failure()) return output.failure();
     if (ZefResult r = queue.Append(row, n)) return r;
     return Run();
 }
@@ -103,8 +129,9 @@
     lastPixel = l;
 }
 
+// Ends a run whose count is already in place. Storing the count can be refused,
+// so the caller does that first and closes the run only when it succeeded.
 void RleEncoder::CloseAbsoluteRun(bool pad) {
-    output.SetAt(countPos, absoluteCount);
     if (pad) Pad();
     output.ReleaseHold();
 }
@@ -123,8 +150,18 @@
 }
 
 ZefResult RleEncoder::Run() {
+    ZefResult refused = kOk;  // the buffer's answer to a change of an open run
     for (;;) {
         if (ZefResult failed = output.failure()) return failed;
+        if (refused) {
+            // The codes in the buffer are not what the machine takes them for,
+            // and going on would only bury the damage. No image is 0 pixels
+            // wide, so EncodeRow refuses more rows until BeginEncoding.
+            output.ReleaseHold();
+            imageWidth = 0;
+            encoderState = RleEncoderState::Unstarted;
+            return refused;
+        }
         uint8_t p = 0;
         switch (encoderState) {
             case RleEncoderState::Unstarted:
@@ -166,6 +203,8 @@
                 } else {
                     OpenAbsoluteRun(lastPixel, secondPixel, p);
                     if (WasLast()) {
+                        refused = StoreRunCount(output, countPos, absoluteCount);
+                        if (refused) break;
                         CloseAbsoluteRun(true);
                         EndRow();
                     } else {
@@ -177,39 +216,39 @@
             case RleEncoderState::AbsoluteRun: {
                 if (!ReadPixel(&p)) return kOk;
                 if (p != lastPixel) {
-                    Emit(p);
                     if (absoluteCount == kMaxRun) {
-                        // The run already held 255 bytes: p's byte stays as its
-                        // pad, and p starts afresh.
+                        // The run already holds 255 bytes: p's byte only serves
+                        // as its pad, and p starts afresh.
+                        refused = StoreRunCount(output, countPos, absoluteCount);
+                        if (refused) break;
+                        Emit(p);
                         CloseAbsoluteRun(false);
                         PixelPending(p);
-                    } else {
-                        ++absoluteCount;
-                        lastPixel = p;
-                        if (WasLast()) {
-                            CloseAbsoluteRun(true);
-                            EndRow();
-                        }
+                        break;
+                    }
+                    Emit(p);
+                    ++absoluteCount;
+                    lastPixel = p;
+                    if (WasLast()) {
+                        refused = StoreRunCount(output, countPos, absoluteCount);
+                        if (refused) break;
+                        CloseAbsoluteRun(true);
+                        EndRow();
                     }
                     break;
                 }
                 // Two equal neighbours: L leaves the run to start an encoded
                 // run, and its byte is written over.
+                refused = output.MoveBy(-1);
+                if (refused) break;
                 --absoluteCount;
-                output.MoveBy(-1);
                 if (absoluteCount >= 3) {
+                    refused = StoreRunCount(output, countPos, absoluteCount);
+                    if (refused) break;
                     CloseAbsoluteRun(true);
                 } else {
-                    // 00 02 X Y cannot stand: rewrite it in place as 01 X 01 Y.
-                    uint8_t x = 0;
-                    output.Seek(countPos - 1);
-                    output.MoveBy(2);
-                    output.ByteAtCursor(&x);
-                    output.MoveBy(-2);
-                    Emit(1);
-                    Emit(x);
-                    Emit(1);
-                    output.MoveBy(1);
+                    refused = SplitPair(output, countPos);
+                    if (refused) break;
                     output.ReleaseHold();  // the count's byte now holds X
                 }
                 StartRun(p, 2);
